In the exchange difference accounts window, starting a new constant after changing an existing one opens the panel with the previous record's account and values still in it. Because an account already counts as chosen, saving straight away raises no objection and can store a second constant on the wrong account. A new constant should start with no account and empty fields. In addition, when a save fails, the panel closes as if it had succeeded. It should stay open with the entered values, so the user can correct them or try again. A successful save should still reload the list and close the panel.

Adding and changing share one panel, and the panel's state lives in two places: the members id_, idCont_ and modificare_, and the four boxes cxButtonEdit1, dxEdit2, cxTextEdit1 and cxCurrencyEdit1. LMDButton4Click sets all of it from the current grid row. LMDButton3Click sets only modificare_ to 0, shows the panel and moves the focus to cxButtonEdit1. Whatever the panel held before is therefore still there when an add begins.

The visible half of this is untidy, but the invisible half is the actual bug. LMDButton1Click refuses to save when idCont_ is 0, and that is the only check that an account was chosen. The check relies on idCont_ being 0 at the start of an add, which is true only until the first account has been loaded or picked. From then on, idCont_ carries the last account, and the check passes without the user choosing anything.

Take a row with ID 7, IDCONT 41 and IDFORMA 250. The user opens it for a change, saves or gives up, and then presses the button for a new constant. Under the present code id_ is still 7, idCont_ is still 41, the boxes still show that row, and cxCurrencyEdit1 still holds 250. Pressing save builds an ExchangeAccount with 7, 41, the old texts and 250, and passes false as the last argument because modificare_ is 0. By its declared contract, saveExchangeAccount inserts when that flag is false, so the likely result is a second constant on account 41.

With the new behaviour the same sequence gives id_ 0, idCont_ 0, three empty text boxes and 0 in cxCurrencyEdit1. Pressing save at once meets the existing check, shows "Introduceti  contul " and puts the focus in cxButtonEdit1. Nothing is written until an account has been picked. That is how an add in a freshly created window already behaves, so I am extending the first-time behaviour to later adds rather than inventing a new rule.

The second problem is in the last lines of LMDButton1Click. The result of saveExchangeAccount decides whether the grid is reloaded, but arataPanoul(false) runs either way. When the function returns false, it has already shown the database error and rolled back, and then the panel disappears. The user sees an error and loses the form that could be corrected.

The two problems have to be solved together. Today, a user whose add fails can press the new constant button again and find the typed values still in the boxes, precisely because LMDButton3Click does not clear them. If I only emptied the panel at the start of an add, that accidental recovery would vanish and a failed save would cost the user everything typed. Keeping the panel open on failure replaces the accident with proper behaviour.

For an example of the failing case, suppose an add with account 52, a typed kind of difference and 12 in cxCurrencyEdit1 hits a database error. At present the panel closes and the focus goes to the filter. With the new code LMDButton1Click returns before the reload and before arataPanoul(false), so idCont_ stays 52, the boxes keep their contents and modificare_ stays 0. A second press of save sends the same values again with the same false flag.

To start an add, I could write six clearing statements directly into LMDButton3Click. That would leave two separate lists of the panel's fields, one for clearing and one for loading a row, and the present bug is exactly what happens when one handler omits what the other sets. I prefer a single function, incarcaPanoul, that puts a whole ExchangeAccount into the panel. The change handler passes it the row, and the add handler passes it a default ExchangeAccount, whose ids and idForma are 0 and whose texts are empty.

Reading the row becomes its own small function, contDinRand, which returns an ExchangeAccount from the same six grid columns as today and with the same conversions. Both helpers can be free functions in the unnamed namespace, because the setters SeteazaId and SeteazaIdCont and the boxes are public members of TForm693. The class declaration therefore stays as it is, and so does everything that other code can call.

Another possibility is to clear the panel whenever it closes, inside arataPanoul. That covers saving and giving up, but it makes a function that swaps visibility also responsible for data, and it still leaves an add depending on how the previous edit ended. Filling the panel at the moment it opens is the stronger guarantee, since both openings then set every field. The leftovers in the hidden panel do no harm, because the next opening overwrites them, and I want the comment on arataPanoul to say so.

A retry after a failure is safe with respect to the pending state. While the panel is open, the comment on arataPanoul explains that add, change and delete cannot be clicked, so those buttons cannot replace id_ or modificare_ between the two attempts. A failed change stays a change with the same id, and a failed add stays an add. I leave the focus alone after a failure, because the code cannot tell which field is at fault.

The order in LMDButton3Click matters slightly. The panel must be filled before arataPanoul(true), so that the old record never appears on screen. It also means that any code which sets an account before calling LMDButton3Click would now lose it. The account picker is probably opened from the panel itself, after the add has begun, so I expect no such caller, but it is worth checking. One of the program's UI tests calls LMDButton3Click directly, and in a new window it gets the same ids and empty boxes as before.

Several comments need to follow the behaviour. The introduction at the top says that the ids and boxes are set only for a change, which becomes false. The comment in LMDButton1Click says that idCont_ starts at 0, which is true of the member's first value but does not explain why the check can be trusted on later adds. It should state that every add begins with 0.

A test should open a row for a change, close the panel, start an add, and assert that idCont() is 0, the three text boxes are empty and cxCurrencyEdit1 is 0. It should then save and expect the account message with the panel still open. A second test should make the save fail, check that the panel and its values remain, and then let a retry succeed and check that the panel closes. It is also worth pinning down that a change still loads all six values from the row, because that path now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Lists exchange difference accounts in a filtered grid and edits them in a panel inside the same
- * window. Adding and changing share that panel: the button handlers set modificare_, and for a
- * change also the ids and the boxes, and LMDButton1Click later reads them back to save. Reads go
- * through rTrans_ and writes through wTrans_, and a successful write is followed by a reload so
- * the grid shows it. The panel and the row of command buttons take turns being visible.
+ * window. Adding and changing share that panel: the button handlers set modificare_, the ids and
+ * the boxes every time they open it, from the current row for a change and empty for an add, and
+ * LMDButton1Click later reads them back to save. Reads go through rTrans_ and writes through
+ * wTrans_, and a successful write is followed by a reload so the grid shows it. A save that fails
+ * leaves the panel open with its values. The panel and the row of command buttons take turns
+ * being visible.
  */
 #include "setup/ui/exchange_accounts_window.h"
 #include "setup/exchange_accounts.h"
@@ -30,6 +32,34 @@
 
 namespace {
 const QString kTitlu = QStringLiteral("Dosar constante diferente curs valutar");
+
+// The account of one grid row. ID and IDCONT travel in the grid rows, so the ids are read here
+// without another query.
+ExchangeAccount contDinRand(const platform::ui::Grid& grid, int r)
+{
+    const auto v = [&](const char* f) { return grid.value(r, QLatin1String(f)); };
+    ExchangeAccount a;
+    a.id = v("ID").toInt();
+    a.idCont = v("IDCONT").toInt();
+    a.denCont = v("DENCONT").toString();
+    a.tipCont = v("TIPCONT").toString();
+    a.undeSeAplica = v("UNDESEAPLICA").toString();
+    a.idForma = v("IDFORMA").toInt();
+    return a;
+}
+
+// Puts a whole account into the panel, the ids together with the boxes, so nothing stays behind
+// from the record edited before. A default ExchangeAccount empties the panel: no account chosen,
+// no texts and 0 for IDForma.
+void incarcaPanoul(TForm693& w, const ExchangeAccount& a)
+{
+    w.SeteazaId(a.id);
+    w.SeteazaIdCont(a.idCont);
+    w.cxButtonEdit1->setText(a.denCont);
+    w.dxEdit2->setText(a.tipCont);
+    w.cxTextEdit1->setText(a.undeSeAplica);
+    w.cxCurrencyEdit1->setValue(a.idForma);
+}
 }
 
 TForm693::TForm693(shell::Services& services, QWidget* parent)
@@ -134,8 +164,9 @@
 }
 
 // Swaps the panel with the command buttons. While the panel is open, add, change and delete cannot
-// be clicked, so those buttons cannot replace the pending id_ and modificare_ during an edit;
-// closing it puts the focus back in the filter.
+// be clicked, so those buttons cannot replace the pending id_ and modificare_ during an edit, nor
+// between two tries of a save that fails. Closing it puts the focus back in the filter and leaves
+// the ids and the boxes as they are: the next opening replaces them all.
 void TForm693::arataPanoul(bool arata)
 {
     panou->setVisible(arata);
@@ -146,6 +177,9 @@
 
 void TForm693::LMDButton3Click()
 {
+    // The panel may still hold the record edited before. Its account in particular must go, or
+    // the save would take it as chosen for the new constant.
+    incarcaPanoul(*this, ExchangeAccount{});
     // 0 makes the later save pass false for its last argument, the opposite of the 1 set by
     // LMDButton4Click.
     SeteazaModificare(0);
@@ -164,14 +198,7 @@
         return;
     if (!s_.messages().confirma(kTitlu, QStringLiteral("Sigur modific inregistrarea din baza de date ? "), 3))
         return;
-    // ID and IDCONT travel in the grid rows, so the ids are read here without another query.
-    const auto v = [&](const char* f) { return cxGrid2DBTableView1->value(r, QLatin1String(f)); };
-    SeteazaId(v("ID").toInt());
-    SeteazaIdCont(v("IDCONT").toInt());
-    cxButtonEdit1->setText(v("DENCONT").toString());
-    dxEdit2->setText(v("TIPCONT").toString());
-    cxTextEdit1->setText(v("UNDESEAPLICA").toString());
-    cxCurrencyEdit1->setValue(v("IDFORMA").toInt());
+    incarcaPanoul(*this, contDinRand(*cxGrid2DBTableView1, r));
     SeteazaModificare(1);
     arataPanoul(true);
     dxEdit2->setFocus();
@@ -191,16 +218,21 @@
 
 void TForm693::LMDButton1Click()
 {
-    // idCont_ starts at 0, which stands for no account chosen. The check comes before anything is
-    // built or written, and the panel stays open so the account can still be picked.
+    // Every add begins with idCont_ at 0, which stands for no account chosen. The check comes
+    // before anything is built or written, and the panel stays open so the account can still be
+    // picked.
     if (idCont_ == 0) {
         s_.messages().eroare(kTitlu, QStringLiteral("Introduceti  contul "));
         cxButtonEdit1->setFocus();
         return;
     }
     ExchangeAccount a{id_, idCont_, cxButtonEdit1->text(), dxEdit2->text(), cxTextEdit1->text(), cxCurrencyEdit1->value()};
-    if (saveExchangeAccount(wTrans_, s_.messages(), a, modificare_ == 1))
-        InterogareConstanteDif();
+    // A failed save has already shown its error and was rolled back. The panel stays open with
+    // the ids, the boxes and modificare_ untouched, so the values can be corrected and the same
+    // add or change tried again; "Renunta" still gives it up.
+    if (!saveExchangeAccount(wTrans_, s_.messages(), a, modificare_ == 1))
+        return;
+    InterogareConstanteDif();
     arataPanoul(false);
 }
 
